makeRoomForTitle sets up a bold font and measures the whole title even for a window already at its maximum width, where the result cannot widen it. That work should be avoided as windows open, with every window ending up the same size as today.

makeRoomForTitle copies titleFont, makes the copy bold, builds a QFontMetrics from it and takes the horizontalAdvance of the full window title. It does this before it looks at the window's own width. QWidget::resize clamps its argument to the maximum size, so for a window already at maximumWidth() the measured number is thrown away. The main window calls this function for its window slots, so it probably runs whenever a form opens. The saving per call is modest, but the work is pure waste in that case.

The comparison of width() with maximumWidth() costs almost nothing, so it belongs in front of the measurement. I move the measurement into a local helper, widthForTitle, which runs when the window can still grow. I considered estimating the advance from the title's length to skip more calls, but fallback fonts can have wider glyphs than the title font, so an estimate could leave a title cut. Remembering earlier measurements would need state that follows font changes, which is too much for this gain.

Take a window 300 pixels wide whose maximum width is also 300, with a bold advance of 250 and a font height of 16. The present code computes 250 + 8 * 16 = 378 and calls resize with 378, which Qt clamps back to 300. The new code passes 300 without touching the font. If the same window has a much larger maximum, both versions measure the title and ask for 378.

I keep the resize call even when the width does not change. It marks the window as explicitly sized, and without that mark show() could fit the window to its layout and choose another height. A test should pin down that a window of fixed width keeps its width and height after the call and after show(), and that a narrow window with a long title still widens to the measured width.

@@ -25,6 +25,16 @@
     QAccessible::installFactory(valueDisplayAccessible);
     QAccessible::installFactory(listAccessible);
     QAccessible::installFactory(messageAccessible);
+}
+
+// The width at which a title bar drawn in `titleFont` shows the window's title uncut.
+int widthForTitle(const QWidget* window, const QFont& titleFont)
+{
+    QFont bold = titleFont; // window managers often draw titles in bold
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    // An icon and up to three buttons, each about a line high, stand beside the title.
+    return metrics.horizontalAdvance(window->windowTitle()) + 8 * metrics.height();
 }
 
 } // namespace
@@ -65,12 +75,12 @@
 
 void makeRoomForTitle(QWidget* window, const QFont& titleFont)
 {
-    QFont bold = titleFont; // window managers often draw titles in bold
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    // An icon and up to three buttons, each about a line high, stand beside the title.
-    const int needed = metrics.horizontalAdvance(window->windowTitle()) + 8 * metrics.height();
-    window->resize(qMax(window->width(), needed), window->height());
+    int width = window->width();
+    // resize() stops at the maximum width, so a window already that wide needs no measuring.
+    if (width < window->maximumWidth())
+        width = qMax(width, widthForTitle(window, titleFont));
+    // Called even where the width stays: an explicit size keeps show() from choosing another.
+    window->resize(width, window->height());
 }
 
 QHBoxLayout* makeButtonRow(QPushButton* left, std::initializer_list<QPushButton*> right)
